When a short connection is read differently from the model, the failure report is hard to use. It shows the events read when all bytes arrive at once, even if the difference appeared only when they arrived in parts. In that case it prints the same events twice and never says how the bytes were cut. It also prints the whole sequence that the search had reached, including records that have nothing to do with the difference. I want the report to state how the bytes arrived, show the events of that reading, and contain only records the difference needs. What is compared must stay the same.

`compareFrom` reads each sequence twice and compares both readings with the model. The first reading gets all bytes of a piece at once. The second gets them in parts of `count_ % 13 + 1` and `count_ % 3 + 1` bytes. The two results are joined with `&&` into `agrees_`, so by the time `show` is called, nobody knows which of the readings differed.

`show` then calls `eventsOf(pieces_, rules_)` without any sizes. That is the right reading only if the first comparison failed. If only the second failed, the events printed after "is read as" are equal to those printed after "and not as". The report contradicts itself, and it omits the sizes that would be needed to repeat the reading.

Mistakes that depend on where the bytes are cut are a good part of what this test exists to find, because a reader that works in parts has to keep its state across every cut. So the weak report hits a class of failures that matters here. The comparison itself is sound, and I want to leave its coverage as it is.

The second problem comes from the order of the search. It goes depth first, so a difference that needs two records can first be met at the end of a longer sequence whose earlier records are irrelevant. `show` prints all of `pieces_`. Because the records inside a piece are already joined into one string, I cannot tell from that state where one record ends and the next begins.

That decides the representation. I keep the sequence of records in `sequence_` and compute the pieces with `piecesOf`, where an empty record starts a new piece exactly as the loop does now. The recursion becomes a `push_back` and a `pop_back` instead of a saved copy of `pieces_`. An empty sequence still gives one empty piece, which is what `compare` sets up today.

For the sizes, I loop over the two readings and pass those of the failing one to `show`. The order stays: all at once first, then in parts, and the second reading is skipped if the first already differs. `sizesOf(count_)` gives the same two numbers as the present expressions, so every sequence is still cut where it is cut now.

Take a sequence for which `count_` is 42, made of two empty records, `begin(1)` and `record(kAbort, 1)`. Its sizes are 42 % 13 + 1 = 4 and 42 % 3 + 1 = 1. Suppose the reader gets an abort after a beginning wrong whenever the bytes are cut, but right when they arrive together. The present report prints two empty pieces, then the joined bytes, then the same events twice.

With the new report, the first empty record is dropped because the rest still differs, and then the second for the same reason. Neither `begin(1)` nor the abort can go, given that the mistake needs both. The report says that 2 of 4 records are enough, prints one piece, and gives the sizes as `{ 1, 1 }`, since those are the first ones tried in parts. The events it then prints come from that very reading, so the two lists differ.

If the same two records were also misread when they arrive together, the reading all at once would be tried first and would win. The report would then say "all at once", which tells the person debugging that the cuts do not matter. That is worth knowing before looking for a mistake in how state is kept between parts.

Dropping a record with the sizes held fixed would be simpler, but it would often fail for the wrong reason. The bytes after the dropped record move relative to the cuts, so a cut that used to fall inside a header may now fall between two records, and an irrelevant record would look necessary. So for each shorter sequence, `differingSizes` tries the reading all at once and then every pair of sizes that the comparison can use. As 13 and 3 have no common divisor, 39 consecutive turns produce all 39 pairs.

After a record has been dropped, the loop starts again from the first place, because a record that was needed before may be unnecessary in the shorter sequence. The loop ends, since each restart follows a drop and otherwise `place` advances. What remains is a sequence from which no single record can be dropped. It need not be the shortest possible one, because two records might be removable only together, but trying every subset seems more than a failure report deserves.

The shorter sequence may show another difference than the one that was found first. I accept that: it is still a connection that the reader and the model understand differently, and after fixing it the test continues to the next. The report also gives the length of the sequence that was found, so it is clear how much has been dropped. If nothing can be dropped, the sizes passed by `compareFrom` are kept and the report describes exactly the failing comparison.

The cost falls on failures only. For a sequence of four records, the loop tries at most ten shorter ones, with at most 40 readings each, and all of them are tiny. The path that passes does one model computation and two readings per sequence, as now, plus building the pieces from the records. That takes the place of copying `pieces_` for each next record, so I expect the processor time to stay about the same, which matters because tests here run under a limit.

A check of this should break the reader on purpose in two ways, once so that it fails for any arrival and once only for cut input, and look at both reports. The first must say "all at once", and the second must name sizes and show two different lists of events. With the reader intact, the number of connections that `compare` prints must be the same as before, as neither `count_` nor the recursion's depth changes.

@@ -2,8 +2,10 @@
 // the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 using namespace tarn_test;
 using namespace tarn_test::fastcgi;
+
+// The sizes of the parts in which the bytes arrive, which repeat; none for all at once.
+using Sizes = std::vector<size_t>;
 
 // How long the sequences are. An environment variable can ask for longer ones.
 unsigned mostRecords() {
@@ -50,13 +55,36 @@
     "\2",
 };
 
+// Sizes that change with each turn. After kTurns, all pairs have occurred and they begin again.
+constexpr size_t kTurns = size_t{13} * 3;
+Sizes sizesOf(size_t turn) { return {turn % 13 + 1, turn % 3 + 1}; }
+
+// The bytes of a sequence of records; the next piece starts at each empty one.
+std::vector<std::string> piecesOf(const std::vector<std::string> &records) {
+  std::vector<std::string> pieces(1);
+  for (const std::string &next : records) {
+    if (next.empty()) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += next;
+    }
+  }
+  return pieces;
+}
+
+std::string linesOf(const std::vector<std::string> &texts, const char *indent) {
+  std::string lines;
+  for (const std::string &text : texts) lines += indent + shown(text) + "\n";
+  return lines;
+}
+
 class Sequences {
  public:
   explicit Sequences(Answers answers) { rules_.answers = answers; }
 
-  // Compares all sequences of up to so many records. Stops at the first that is read in another way.
+  // Compares all sequences of up to so many records. Stops at the first that is read in another way,
+  // and shows those of its records that the difference needs.
   void compare(unsigned most) {
-    pieces_ = {""};
     compareFrom(most);
     size_t all = 1;
     for (unsigned length = 0; length < most; ++length) all = all * kRecords.size() + 1;
@@ -68,25 +96,22 @@
  private:
   void compareFrom(unsigned most) {
     ++count_;
-    const Events expected = modelOfConnection(pieces_, rules_);
+    const std::vector<std::string> pieces = piecesOf(sequence_);
+    const Events expected = modelOfConnection(pieces, rules_);
     // The parts change, so that sequences are cut in all places.
-    agrees_ = eventsOf(pieces_, rules_) == expected &&
-              eventsOf(pieces_, rules_, {count_ % 13 + 1, count_ % 3 + 1}) == expected;
-    if (!agrees_) return show(expected);
+    for (const Sizes &sizes : {Sizes{}, sizesOf(count_)}) {
+      agrees_ = eventsOf(pieces, rules_, sizes) == expected;
+      if (!agrees_) return show(sizes);
+    }
     // The connection is closed after what is malformed or refused.
     const bool ends = !expected.empty() &&
                       (expected.back() == "malformed" || expected.back().starts_with("refusal"));
     if (most == 0) return;
     if (ends) return skip(most);
     for (const std::string &next : kRecords) {
-      const std::vector<std::string> before = pieces_;
-      if (next.empty()) {
-        pieces_.emplace_back();
-      } else {
-        pieces_.back() += next;
-      }
+      sequence_.push_back(next);
       compareFrom(most - 1);
-      pieces_ = before;
+      sequence_.pop_back();
       if (!agrees_) return;
     }
   }
@@ -98,18 +123,44 @@
     ended_ += all;
   }
 
-  void show(const Events &expected) {
-    std::string bytes;
-    for (const std::string &piece : pieces_) bytes += shown(piece) + "\n";
-    std::string seen;
-    for (const std::string &event : eventsOf(pieces_, rules_)) seen += "  " + shown(event) + "\n";
-    std::string wanted;
-    for (const std::string &event : expected) wanted += "  " + shown(event) + "\n";
-    ADD_FAILURE() << bytes << "is read as\n" << seen << "and not as\n" << wanted;
+  // The first sizes with which these records are read in another way, if there are any.
+  std::optional<Sizes> differingSizes(const std::vector<std::string> &records) const {
+    const std::vector<std::string> pieces = piecesOf(records);
+    const Events expected = modelOfConnection(pieces, rules_);
+    if (eventsOf(pieces, rules_) != expected) return Sizes{};
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+      if (eventsOf(pieces, rules_, sizesOf(turn)) != expected) return sizesOf(turn);
+    }
+    return std::nullopt;
+  }
+
+  // Drops each record without which there is still a difference. As that moves the cuts, all sizes
+  // are tried again.
+  void show(Sizes sizes) {
+    std::vector<std::string> needed = sequence_;
+    for (size_t place = 0; place < needed.size();) {
+      std::vector<std::string> fewer = needed;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(place));
+      if (const std::optional<Sizes> differing = differingSizes(fewer)) {
+        needed.swap(fewer);
+        sizes = *differing;
+        place = 0;  // a record that was needed before may not be any more
+      } else {
+        ++place;
+      }
+    }
+    const std::vector<std::string> pieces = piecesOf(needed);
+    ADD_FAILURE() << needed.size() << " of " << sequence_.size() << " records are enough:\n"
+                  << linesOf(pieces, "") << "arrives "
+                  << (sizes.empty() ? "all at once"
+                                    : "in parts of " + testing::PrintToString(sizes) + " bytes")
+                  << " and is read as\n"
+                  << linesOf(eventsOf(pieces, rules_, sizes), "  ") << "and not as\n"
+                  << linesOf(modelOfConnection(pieces, rules_), "  ");
   }
 
   ConnectionRules rules_;
-  std::vector<std::string> pieces_;
+  std::vector<std::string> sequence_;  // the records so far, with the empty ones
   size_t count_ = 0;
   size_t ended_ = 0;
   bool agrees_ = true;
